The hand-take tests are careless with the trees they work on. A tree that a hand is taken into is never released: CEVTreeData does not delete its nodes, so each taken hand leaks its line of play and a leak checker cannot be used on these tests. The tests also pass a tree to CheckHandTake, which promises to leave it unchanged, without ever checking that promise. Please have the tests release their trees, also when an assertion ends a test early, and verify that a check leaves the given tree alone, including one that already holds a hand.

Every test here declares its tree as a plain CEVTreeData constructed with a null settings store. That class stores the root in m_pRoot, but its destructor explicitly does not delete the tree; in the program the EV window's view does that through DeleteTree. In these tests no such owner exists, so any nodes that hang from m_pRoot when the object goes out of scope are lost.

The loop over the hands as played is where this matters. It checks the hand against the tree, then sets up an undo and a redo stack, and after that the hand is presumably taken into the same tree with CEVTreeEditor. TakeHand replaces the tree by the hand's line of play, so m_pRoot ends up pointing at a root with a chain of child nodes. The two stacks own only their own snapshots, so they do not help with the live tree.

The second weakness concerns CheckHandTake itself. Its contract says that it builds the hand into a scratch tree and leaves the one passed in unchanged. The present checks compare only the returned text. If the check started building into the given tree, a refused hand would still return the same refusal, and a hand about to be taken would have its tree replaced by TakeHand anyway, so the mistake would go unnoticed.

For the release I want a small class derived from CEVTreeData, CTestTree, whose destructor calls DeleteTree on m_pRoot and then sets it to null. The base destructor is virtual, and the derived object binds to CEVTreeData& wherever the editor or the check expects one, so no call has to change its form. DeleteTree accepts null, so a tree that never receives a root is fine too. Setting the pointer to null means that the base destructor, which runs afterwards, never sees a dangling root.

The alternative is a DeleteTree call at the end of the loop body. It is shorter, but a fatal gtest assertion returns from the test function at once and would skip that call. Changing CEVTreeData to delete its own tree is no option either: the view owns the tree in the program, and both would then delete the same nodes. A destructor in the test covers normal exits and early returns without touching the program.

For the contract I want one helper, CheckedTake, used wherever a test currently calls CheckHandTake on its tree. It records the root pointer, the game figures and the file text, runs the check, compares all three and returns the refusal for the caller to compare as before. The pointer catches a replaced root, GetGameFigures catches changed blinds, stacks, seats or payouts, and GetTreeText catches changes in the nodes under an unchanged root. EVGameFigures already has operator==, so I compare it with EXPECT_TRUE and need no printer for it.

GetTreeText is not const, because it numbers the nodes before it writes them. That is why the helper takes a non-const reference. The numbering always starts from 0 in the same order, so calling it twice on an unchanged tree gives the same text, and without a root it gives the header line alone. The helper uses EXPECT rather than ASSERT because it returns a string, and because the refusal text is still worth reporting when the tree has changed.

A fresh tree has no root, so most of these comparisons would work on a header line and default figures. The contract matters more when a tree is already there, so I add a test that first takes kBigBlindLeftAlone and then checks two other hands against that tree. One is kStarsShortAllInHand, which has to be accepted with an empty text. The other is the same hand cut after "Ab: folds", which stops before the small blind has acted and has to be refused. For the refused one I only require a non-empty text, since the subject here is the tree and not the wording.

Take kBigBlindLeftAlone as an example. Taking it gives the tree a non-null m_pRoot. With a plain CEVTreeData, that root and its children outlive the object when the scope ends; with CTestTree they are deleted. Now suppose CheckHandTake wrongly wrote blinds of 50 and 100 into a fresh tree, whose defaults are 0.5 and 1. Today the comparison with an empty string still passes. With CheckedTake, the comparison of the game figures fails on that same call.

The expected refusals and the megabyte-line expectation stay exactly as they are, because CheckedTake returns the text of CheckHandTake untouched. The new checks depend only on what CheckHandTake already promises and on what DeleteTree already does, so they should hold with the program as it stands. No program code has to change.

@@ -43,6 +43,32 @@
     parser.Parse(strText);
     EXPECT_TRUE(parser.IsParsed());
     return MakeEVHand(parser);
+}
+
+// A tree of a test, deleted with its nodes: CEVTreeData leaves deleting them to its owner.
+class CTestTree : public CEVTreeData
+{
+  public:
+    CTestTree() : CEVTreeData(nullptr) {}
+    ~CTestTree() override
+    {
+        DeleteTree(m_pRoot);
+        m_pRoot = nullptr;
+    }
+};
+
+// What CheckHandTake says of the hand; the tree given to it must come out as it went in: the same root,
+// game figures and file text.
+std::string CheckedTake(const EVHand& hand, CEVTreeData& tree)
+{
+    const CEVTreeNode* const pRoot = tree.m_pRoot;
+    const EVGameFigures game = tree.GetGameFigures();
+    const std::string strTree = tree.GetTreeText();
+    const std::string strRefusal = CheckHandTake(hand, tree);
+    EXPECT_EQ(tree.m_pRoot, pRoot);
+    EXPECT_TRUE(tree.GetGameFigures() == game);
+    EXPECT_EQ(tree.GetTreeText(), strTree);
+    return strRefusal;
 }
 
 } // namespace
@@ -211,8 +237,8 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const EVHand hand = ParsedHand(c.strHand);
-        CEVTreeData tree(nullptr);
-        EXPECT_EQ(CheckHandTake(hand, tree), "");
+        CTestTree tree;
+        EXPECT_EQ(CheckedTake(hand, tree), "");
         CUndoStackEV undo;
         CUndoStackEV redo;
         std::string strFault = "not emptied";
@@ -223,6 +249,25 @@
         EXPECT_EQ(pEnd->m_bFoldEnd != 0, !c.bShowdown);
         EXPECT_NEAR(pEnd->m_dPot, c.dEndPot, 1e-9);
         EXPECT_TRUE(CEVTreeGameFit(tree).FitsItsGame());
+    }
+}
+
+// Hands checked against a tree that already holds another hand: that tree stays as it is, whether the
+// hand checked is taken or refused.
+TEST(HandTakeCheckTest, ACheckLeavesATreeWithAHandAsItWas)
+{
+    CTestTree tree;
+    CUndoStackEV undo;
+    CUndoStackEV redo;
+    ASSERT_NE(CEVTreeEditor(tree, undo, redo).TakeHand(ParsedHand(kBigBlindLeftAlone)), nullptr);
+    ASSERT_NE(tree.m_pRoot, nullptr);
+    {
+        SCOPED_TRACE("a hand that is taken");
+        EXPECT_EQ(CheckedTake(ParsedHand(kStarsShortAllInHand), tree), "");
+    }
+    {
+        SCOPED_TRACE("a hand that is refused");
+        EXPECT_NE(CheckedTake(ParsedHand(CutAfter(kStarsShortAllInHand, "Ab: folds")), tree), "");
     }
 }
 
@@ -359,10 +404,10 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const EVHand hand = ParsedHand(c.strHand);
-        CEVTreeData tree(nullptr);
+        CTestTree tree;
         const std::string strLine =
             c.line ? *c.line : "Seat 3: Hero ($" + strNines.substr(0, 200 - 15) + "...";
-        EXPECT_EQ(CheckHandTake(hand, tree),
+        EXPECT_EQ(CheckedTake(hand, tree),
                   "The hand " + hand.strName + " was not taken: " + c.strReason + ".\n" + strLine);
     }
 }
@@ -379,8 +424,8 @@
     for (bool bSeat : hand.abSeat)
         nSeats += bSeat ? 1 : 0;
     EXPECT_EQ(nSeats, 4);
-    CEVTreeData tree(nullptr);
-    EXPECT_EQ(CheckHandTake(hand, tree),
+    CTestTree tree;
+    EXPECT_EQ(CheckedTake(hand, tree),
               "The hand " + hand.strName +
                   " was not taken: the hand stops before its end (the SB is to act).\n" +
                   strName.substr(0, 200) + "...");
